The tests for rounding exact values to doubles treat any overflow as correct, whatever double comes with it. `NearestDouble` promises an infinity of the value's sign there, so a zero, a finite number or an infinity of the wrong sign would go unnoticed. Overflow checks should hold the result to that promise, and quotients around the negative end of the range should be covered too.

The helper `shown` turns a `NearestDouble` into the text that the tests compare. When `overflow` is set it returns the word "overflow" and drops `nearest.value`. The declaration of `NearestDouble` says that on overflow the value is an infinity of its sign, so half of the result has a documented meaning that this text hides. A result with `overflow` true and a value of 0 shows as "overflow" and satisfies the midpoint case, as would one holding negative infinity for a positive quotient.

The quotient table has a second gap that follows from the first. Its cases near the top of the range, from `LARGEST` to `power_of_two(2000)` over 3, are all positive. Adding a negative one under the present helper would prove little, because -2^2000 / 3 and 2^2000 / 3 both come out as "overflow". The helper has to tell the signs apart before negative cases are worth stating.

I fix this in `shown` and not with separate assertions on `value`, because every comparison that goes through the helper then gets the stricter check. A positive infinity keeps the text "overflow", so expectations already written that way stay valid and become stronger. A negative infinity becomes "minus overflow". Anything else gives "overflow with value" followed by the bits, which matches no expectation and tells whoever reads the failure what came back. For the value 0 that text is "overflow with value 0000000000000000". I compare the text from `double_hex` with the two infinity patterns, which also keeps a NaN from passing. Without overflow the helper still returns the plain bits, so an infinity returned with the flag unset shows as 7FF0000000000000 and not as an overflow.

The new quotient cases mirror the positive boundary. `-LARGEST` is exactly a double and must give FFEFFFFFFFFFFFFF. `1 - PAST_LARGEST` lies one unit closer to zero than the negative midpoint, so it rounds to that same double. `-PAST_LARGEST` is the tie itself: the largest double has an odd significand, so ties to even goes outward and the result is "minus overflow". The last case, -2^2000 / 3, is far outside the range and has a denominator other than 1. Together they pin down that the threshold is the same on both sides of zero and that the sign survives into the infinity.

The comment on `expected` in `RoundingCase` lists the possible texts, so it has to mention the new one. Square roots need no negative counterpart, since their numerator must not be negative, but an overflowing root compared through `shown` now has to carry a positive infinity. All of these expectations follow from the documented contract of rounding to nearest with ties to even, so the rounding code itself should need no change.

@@ -19,8 +19,21 @@
     return BigInteger(1) << exponent;
 }
 
+// The double's bits in hex, or for an overflow "overflow" or "minus overflow" by the sign of
+// the infinity that must come with it; any other value with an overflow is spelled out, so
+// that it matches no expectation.
 std::string shown(const NearestDouble& nearest) {
-    return nearest.overflow ? std::string("overflow") : double_hex(nearest.value);
+    const std::string bits = double_hex(nearest.value);
+    if (!nearest.overflow) {
+        return bits;
+    }
+    if (bits == "7FF0000000000000") {
+        return "overflow";
+    }
+    if (bits == "FFF0000000000000") {
+        return "minus overflow";
+    }
+    return "overflow with value " + bits;
 }
 
 // ---- The machine's division and square root as references ----------------------------------
@@ -63,7 +76,7 @@
     const char* name;
     BigInteger numerator;
     BigInteger denominator;
-    const char* expected;  // the double's bits in hex, or "overflow"
+    const char* expected;  // as shown() gives it: bits in hex, "overflow" or "minus overflow"
 };
 
 const BigInteger TWO_53 = power_of_two(53);
@@ -92,6 +105,10 @@
         {"just below the midpoint past the largest", PAST_LARGEST - 1, 1, "7FEFFFFFFFFFFFFF"},
         {"the midpoint past the largest overflows", PAST_LARGEST, 1, "overflow"},
         {"far past the largest", power_of_two(2000), 3, "overflow"},
+        {"minus the largest double", -LARGEST, 1, "FFEFFFFFFFFFFFFF"},
+        {"just inside the negative midpoint", 1 - PAST_LARGEST, 1, "FFEFFFFFFFFFFFFF"},
+        {"the negative midpoint overflows", -PAST_LARGEST, 1, "minus overflow"},
+        {"far past minus the largest", -power_of_two(2000), 3, "minus overflow"},
         {"a tiny denominator's quotient", 1, power_of_two(3000), "0000000000000000"},
     };
     for (const RoundingCase& c : cases) {
